firstDifference answers most lines cheaply by looking only at rows 0 and 1 of the model, but it does so just for lines of 3 to 64 cells. A line of 65 to 100 cells always pays for the whole particle model and at least one trace, even when its marks part in row 1. Please let lines up to maxLineCells have the same early answer, and drop tracing work that this makes redundant. Rows reported for "NOT" lines must stay the same. For long lines asked without `column`, the column may now be -1, as already happens for short ones.

firstDifference has a cheap first stage, partsEarly, which compares the first marks of line I with rows 0 and 1 of the model and often settles the answer there. That stage returns false at once when length is below 3 or above 64. Lines can have up to maxLineCells cells, which is 100, so lengths 65 to 100 fall through to particleRowsOf and then to the traces, whatever their first rows look like.

The bound of 64 comes from firstModelRows. It takes the emitters as a uint64_t, builds its ring mask in a uint64_t and keeps left, right and ring in that type as well. Raising the bound alone would be wrong: the cast of one.b would drop every B cell from 64 upwards, and shifting a 64-bit 1 by the length would be undefined for more than 64 cells.

The rest of the stage does not depend on that width. The two rows are already returned as CellBits, the steps already run on the 128-bit planes when fitsLanePair64 is false, and lowestCell already handles the upper half of a CellBits. The argument that rows 0 and 1 follow from steps 1 to 3 concerns clocks, so the length of the line should not matter to it.

I therefore make firstModelRows a template on its word type W. Its arithmetic stays as it is, with uint64_t replaced by W and the full-word test comparing length with the bit width of W instead of the literal 64. That test still matters for a 64-cell line on uint64_t, where the plain shift would be undefined. For CellBits the length stays at or below 100, so the ordinary mask is always taken.

I considered two simpler routes. Running the two rows on CellBits for every length would need no template, but it would make short lines pay for 128-bit words, and the comment on partsEarly prefers 64-bit words on cost grounds. Asking ParticleRowsByNeed for only two rows would avoid the second copy of the model, but firstModelRows exists precisely as a cheap stand-in for lines that part there, and I want long lines on the same path as short ones. So partsEarly picks uint64_t up to 64 cells and CellBits above that.

Take a line of 70 cells with a single B at cell 68, the start-up mask (left 1, right 1, right 2) and the Circle border. Today partsEarly returns false because 70 is above 64, so all 21 model rows are made before any trace is judged. The answer, when `column` is requested, is row 1, column 66.

With the wider words, model row 0 is cell 68 and row 1 is cells 67 and 69, because the two movers leave in opposite directions and do not collide. The automaton has C at 68 after step 1 and at 66, 67 and 69 after step 2. Cell 66 is missing from model row 1, so the early stage answers row 1 without the whole model. With `column` it takes one further step, which adds nothing to row 1, and reports column 66. Without `column` it leaves the column at -1, which the declaration of firstDifference allows and which callers already get for shorter lines.

Once long lines take this stage, the first of the two short traces loses its purpose. With steps equal to 4, the loop accepts a difference only when v.row is below (4 + 1) / 2, which is 2, so it can only report row 0 or 1. For lines of 3 to 100 cells those rows have just been compared whenever stepLimit is above 3, and at 3 or below the loop breaks before tracing. I keep only the 16-step trace, which accepts rows below 8 and so would also cover rows 0 and 1 for rings of 1 or 2 cells. The loop becomes a single condition, and the comment on the constant has to say why no shorter trace is needed.

The exits stay equivalent for "NOT" lines. A line done within 4 steps is also done within 16, so it still goes straight to the full trace. A ring of 1 or 2 cells still skips partsEarly and gets its row from the 16-step trace or the full one. The difference lies in lines that are not done within a very small stepLimit: at a limit of 4, a long line can now get a row from the early stage where it got -1 before, as a short line already does, while a ring of 1 or 2 cells at limits 5 to 16 can get -1 where the 4-step trace might have given a row. Neither is a "NOT" line, because a "NOT" trial has ended within its limit.

I use maxLineCells as the new upper bound rather than the literal 100, since it is the size of the line arrays and comes in through the headers. The step rule needs 11 margin cells on each side, so 100 cells take 122 bits and still fit in CellBits. A longer length still goes past the early stage, as it does now.

Tests should compare firstDifference with the row and column of lineVerdict for "NOT" lines at lengths 64, 65 and 100, where the word type changes and where the range ends. They should include B cells at 64 and above and B cells at both ends of the ring, so that the wrap in fromLeft and fromRight is exercised on the wide words. Without `column`, only the row should be compared. The 70-cell line above makes a good fixed case, because its only difference in row 1 lies in the upper half of the word.

@@ -7,33 +7,37 @@
 
 namespace {
 
-// A short trace first: a clock grows by at least 1 a step, so the marks of
-// later steps lie at row (steps + 1) / 2 or below and every row above it is
-// whole; while line I still has C cells, K covers those rows too.
-constexpr int32_t shortTraces[] = {4, 16};
+// A short trace before the whole one: a clock grows by at least 1 a step, so
+// the marks of later steps lie at row (steps + 1) / 2 or below and every row
+// above it is whole; while line I still has C cells, K covers those rows too.
+// A shorter one would only repeat rows 0 and 1, which partsEarly compares.
+constexpr int32_t shortTrace = 16;
 
 int lowestCell(CellBits x) {
     const auto low = static_cast<uint64_t>(x);
     return low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<uint64_t>(x >> 64));
 }
 
-// Rows 0 and 1 of particleRowsOf on a ring of 3 to 64 cells: its first two
-// turns, for the lines that part there. The whole model costs more than the
-// rest of a verdict; the test against the single-line verdict holds the two.
-std::array<CellBits, 2> firstModelRows(uint64_t emitters, int length) {
-    const uint64_t cells = length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
-    auto fromLeft = [&](uint64_t x) { return ((x << 1) | (x >> (length - 1))) & cells; };
-    auto fromRight = [&](uint64_t x) { return (x >> 1) | ((x & 1) << (length - 1)); };
-    uint64_t left = emitters & cells, right = left, ring = 0;
+// Rows 0 and 1 of particleRowsOf on a ring of 3 to maxLineCells cells: its
+// first two turns, for the lines that part there. The whole model costs more
+// than the rest of a verdict; the test against the single-line verdict holds
+// the two. W is an unsigned word of at least `length` bits: uint64_t or, for
+// the longer lines, CellBits.
+template <class W> std::array<CellBits, 2> firstModelRows(W emitters, int length) {
+    constexpr int wordBits = 8 * sizeof(W);
+    const W cells = length == wordBits ? ~W{0} : (W{1} << length) - 1;
+    auto fromLeft = [&](W x) { return ((x << 1) | (x >> (length - 1))) & cells; };
+    auto fromRight = [&](W x) { return (x >> 1) | ((x & 1) << (length - 1)); };
+    W left = emitters & cells, right = left, ring = 0;
     std::array<CellBits, 2> rows{};
     for (int r = 0; r < 2; ++r) {
-        const uint64_t marks = fromLeft(right) & left;
+        const W marks = fromLeft(right) & left;
         right &= ~fromRight(marks);
         left &= ~marks;
         ring |= (marks | fromRight(marks)) & cells & ~(left | right | ring);
         rows[r] = left | right | ring;
-        const uint64_t rightIn = fromLeft(right), leftIn = fromRight(left);
-        const uint64_t collide = rightIn & leftIn;
+        const W rightIn = fromLeft(right), leftIn = fromRight(left);
+        const W collide = rightIn & leftIn;
         left = (leftIn & ~collide) | ring;
         right = (rightIn & ~collide) | ring;
         ring = collide & ~ring;
@@ -71,11 +75,15 @@
     return c3 == 0;
 }
 
-// On a 64-bit lane when the line fits one: cheaper than 128-bit words.
+// For lines of 3 to maxLineCells cells. The model's rows and the steps each
+// use 64-bit words when they fit, cheaper than 128-bit ones: the rows up to
+// 64 cells, the steps, which need the margins as well, up to 42.
 bool partsEarly(const LinePlanes& one, int length, const FastRule& rule, bool column,
                 MarkDifference& at) {
-    if (length < 3 || length > 64) return false;
-    const std::array<CellBits, 2> model = firstModelRows(static_cast<uint64_t>(one.b), length);
+    if (length < 3 || length > maxLineCells) return false;
+    const std::array<CellBits, 2> model =
+        length <= 64 ? firstModelRows(static_cast<uint64_t>(one.b), length)
+                     : firstModelRows(one.b, length);
     if (!rule.fitsLanePair64()) return partsInRowZeroOrOne(one, model, rule, column, at);
     const Planes<LanePair64> narrow{pairOf<LanePair64>(one.c, 0), pairOf<LanePair64>(one.b, 0),
                                     pairOf<LanePair64>(one.a, 0)};
@@ -90,10 +98,9 @@
     MarkDifference at;
     if (stepLimit > 3 && partsEarly(one, length, rule, column, at)) return at;
     const ParticleRows model = particleRowsOf(one.b, length);
-    for (const int32_t steps : shortTraces) {
-        if (steps >= stepLimit || lineDoneTime(one, rule, steps) >= 0) break;
-        const LineVerdict v = judgeTrace(traceLineI(one, rule, steps + 1), model, steps);
-        if (v.verdict == Verdict::Not && v.row < (steps + 1) / 2) return {v.row, v.column};
+    if (shortTrace < stepLimit && lineDoneTime(one, rule, shortTrace) < 0) {
+        const LineVerdict v = judgeTrace(traceLineI(one, rule, shortTrace + 1), model, shortTrace);
+        if (v.verdict == Verdict::Not && v.row < (shortTrace + 1) / 2) return {v.row, v.column};
     }
     const int32_t done = lineDoneTime(one, rule, stepLimit);
     if (done < 0) return {};
